The test for replacing the area list only swaps three entries for two. A replacement that adds areas, or one that leaves no areas at all, goes unchecked, and so does the label of the second row after the swap. Cover all three size changes, each with one reset, no row insertions, the right labels in order and correct area lookups, so that a stale list cannot slip through.

newEntriesReplaceTheOldInOneReset fills a TAreaListModel with "c", "b", "a", attaches two spies, and calls SetEntries again with "z", "y". It then checks for one reset, no insertions, two rows, the text of row 0 and three area lookups. That is a good check of a shrinking list, but it is the only transition the test makes. It also never reads the text of row 1, so a wrong label there would pass as long as the lookups are right.

The other two transitions matter because the model keeps two things that must change together: the sorted entries and the row of each area, held in FRowOfArea. If SetEntries returned early on an empty list, the old rows would stay on screen, and the present test would still pass. If the lookup did not grow with the entries, areas beyond the old count would get no row, and that would pass as well. I have no sign that either fault exists. SetEntries is documented as showing the new entries in place of the old, so both new cases should pass with the model as it stands.

I make the test data-driven instead of writing two more functions. The class already pairs a slot with a _data slot for the combo comparison, so this follows its pattern, and the reset and insertion checks stay in one body. Each row gives the labels before and after, then the expected texts and the area that each row carries. Qt Test runs the rows separately, so a failure names the transition that broke. The "c", "b", "a" to "z", "y" case stays as the first row, and its expectations still cover every check made today.

Take the growing case, "b", "a" replaced by "z", "x", "y". The present test never tries it. With the new data the model must show "x", "y", "z", so RowOfArea must give 0 for area 1, 1 for area 2 and 2 for area 0. In the emptying case, "b", "a" is replaced by nothing, so rowCount must be 0 and areas 0 and 1, which had rows before, must now give -1. Both cases must also produce exactly one modelReset and no rowsInserted.

The lookup for missing areas needs some care with its bounds. It starts at the size of the new list and runs up to and including the larger of the two sizes. The shrinking case therefore tests areas 2 and 3, and the growing case still tests area 3, one past the end. The spies must still be attached after the first SetEntries, or the count would include the initial fill. I also convert shown.size() to int before comparing it with rowCount, because the type of size() depends on the Qt version and QCOMPARE can reject mixed types.

@@ -31,6 +31,7 @@
 private Q_SLOTS:
     void showsTheEntriesAsAComboFilledItemByItem_data();
     void showsTheEntriesAsAComboFilledItemByItem();
+    void newEntriesReplaceTheOldInOneReset_data();
     void newEntriesReplaceTheOldInOneReset();
 };
 
@@ -101,25 +102,45 @@
     }
 }
 
+void tst_TAreaListModel::newEntriesReplaceTheOldInOneReset_data()
+{
+    QTest::addColumn<QStringList>("before");    // area i's label in the old entries
+    QTest::addColumn<QStringList>("after");     // area i's label in the new entries
+    QTest::addColumn<QStringList>("shown");     // the new list from the top
+    QTest::addColumn<QList<int>>("shownAreas"); // the area each shown entry carries
+    QTest::newRow("fewer areas") << QStringList{"c", "b", "a"} << QStringList{"z", "y"}
+                                 << QStringList{"y", "z"} << QList<int>{1, 0};
+    QTest::newRow("more areas") << QStringList{"b", "a"} << QStringList{"z", "x", "y"}
+                                << QStringList{"x", "y", "z"} << QList<int>{1, 2, 0};
+    QTest::newRow("no areas left") << QStringList{"b", "a"} << QStringList{}
+                                   << QStringList{} << QList<int>{};
+}
+
 void tst_TAreaListModel::newEntriesReplaceTheOldInOneReset()
 {
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, shown);
+    QFETCH(QList<int>, shownAreas);
+
     TAreaListModel Model;
-    Model.SetEntries(Entries({"c", "b", "a"}));
+    Model.SetEntries(Entries(before));
     // The spies are attached after the first SetEntries, so only the replacing call's signals are
     // counted.
     QSignalSpy Resets(&Model, &QAbstractItemModel::modelReset);
     QSignalSpy Inserts(&Model, &QAbstractItemModel::rowsInserted);
 
-    Model.SetEntries(Entries({"z", "y"}));
+    Model.SetEntries(Entries(after));
     QCOMPARE(Resets.count(), 1);
     QCOMPARE(Inserts.count(), 0);
-    QCOMPARE(Model.rowCount(), 2);
-    // "y" sorts before "z", so row 0 carries area 1 and row 1 carries area 0.
-    QCOMPARE(Model.index(0).data().toString(), "y");
-    QCOMPARE(Model.RowOfArea(1), 0);
-    QCOMPARE(Model.RowOfArea(0), 1);
-    // The third area is gone with the old entries.
-    QCOMPARE(Model.RowOfArea(2), -1);
+    QCOMPARE(Model.rowCount(), int(shown.size()));
+    for (int Row = 0; Row < shown.size(); ++Row) {
+        QCOMPARE(Model.index(Row).data().toString(), shown[Row]);
+        QCOMPARE(Model.RowOfArea(shownAreas[Row]), Row);
+    }
+    // Areas past the new list have no row, even those that the old entries showed.
+    for (int Area = after.size(); Area <= qMax(before.size(), after.size()); ++Area)
+        QCOMPARE(Model.RowOfArea(Area), -1);
 }
 
 QTEST_MAIN(tst_TAreaListModel)
